The text dumps of "damr", "d263" and "chan" boxes leave the reader to decode values by hand. The first two end after the raw payload bytes, so vendor, decoder version, level, profile or AMR modes must be counted out by offset. "chan" prints its layout tag as a bare decimal number. Please have these dumps also state what the values mean: the named fields of "d263" and "damr" when the payload holds all of them, and the number of channels or channel descriptions that a "chan" layout refers to. Existing dump lines, reading and writing must stay as they are.

The dump of a "d263" or "damr" box currently finishes by printing the closing brace of its byte listing and returning MP4_OK. Nothing after that brace says which byte is which. The layouts are well known to the program, though: "d263" holds a four-byte vendor, a decoder version, a level and a profile, and "damr" holds the vendor and version, then a two-byte mode set, a mode change period and the frames per sample. Someone inspecting a file has to count offsets to recover those values.

The "chan" dump has a related weakness. It prints three lines, all labelled "Data", and the first is channelLayoutTag in decimal. That number is a packed value: for a predefined layout the upper 16 bits hold a layout number and the lower 16 bits hold the channel count. In decimal neither half can be recognised, so the most useful fact in the box, how many channels it describes, is effectively hidden.

I want to add explanatory lines after the existing ones instead of rewording what is there. The repeated "Data" label is poor, but scripts or expected outputs probably match those lines as they stand, and a new line after them disturbs the least. The same argument keeps the byte listing of the codec boxes: it remains the exact record of the payload, and the decoded fields follow the closing brace.

For the codec boxes, the natural design would be a dump override in each of the two concrete classes. That needs new declarations in the class definitions, while the shared dump already has everything required: type, data and length. Testing type against fourcc("d263") and fourcc("damr") there keeps the change local. Casting to a derived class in order to call its accessors would be worse, because the base class would then depend on its own subclasses.

The decoded lines need a clear rule for short payloads. The last "d263" field I print is the profile at offset 6, so 7 bytes are needed; the last "damr" field is the frames per sample at offset 8, so 9 bytes are needed. Below those lengths I print no decoded lines at all, because a partial list could be mistaken for a complete one. A null data pointer is excluded by the same condition, which keeps the helpers free of bounds checks. Bytes beyond the named fields, such as an optional bit-rate box in "d263", do not prevent the decoding.

The mode set is the one value that two places must agree on. getModeSet joins the high and low byte itself today, and a second copy of that expression in the dump could drift from it. I move the expression into a small helper, joinModeSet, and use it in both places. The accessor's result is unchanged, which matters because a test of the sample entries already expects getModeSet to succeed.

Take a "damr" payload of 61 62 63 64 00 81 FF 00 01. At present its dump stops at the closing brace. With the new lines it continues with a vendor of abcd, decoder version 0, "Mode set = 0x81ff (modes 0 1 2 3 4 5 6 7 8 15)", mode change period 0 and 1 frame per sample. I list bit positions instead of bit rates, because "damr" serves both narrowband and wideband AMR, and the box alone does not say which table of rates applies. Bit 15 appears in the list because it is set, and hiding it would misrepresent the file.

Two smaller cases in the codec fields need care. A mode set of 0 would otherwise print an empty list that looks like a formatting mistake, so it prints "none". The vendor is a four-character code taken from the file, and damaged or careless files can contain control characters or zero bytes there. Each byte outside 0x20 to 0x7E is shown as a dot, so the line always has four visible positions and a terminal never receives raw control bytes.

For "chan" there are two tag values that do not carry a count themselves. Tag 0 means that the channel descriptions define the layout, so the new line reports numberChannelDescriptions. Tag 0x10000 means that the bitmap defines it, so the new line reports how many bits are set in channelBitmap. Any other tag is split into its count and its layout number. I deliberately do not add a table of layout names: it would be long, it would need upkeep, and the count with the layout number is already enough to look a layout up.

With a tag of 0x00650002, the first line today reads "Data: 6619138", and nothing in the output mentions two channels. After the change that line is still printed, and the last line reads "Channel layout: 2 channels (layout 101)". With tag 0x10000 and bitmap 0x0000003f, the final line is "Channel layout: 6 channels from the bitmap". The tag alone would have suggested zero channels in that case, because its lower 16 bits are 0, so the special values must be tested before the split.

The comments need to follow. The description at the top says that a dump prints one line per field, which is no longer the whole story for these three boxes, so it gains a sentence on the decoded lines. The remark in the "chan" dump that all three lines share a label has to speak of the stored values instead, since a fourth line now follows them. No field layout changes, so the bytes read, written and counted for these boxes are unaffected.

Tests should capture standard output for a complete "damr" and a complete "d263" payload, and then for payloads one byte shorter, 8 and 6 bytes, where no decoded line may appear. A mode set of 0 and a vendor with an unprintable byte are worth one case each. For "chan", the three kinds of tag should each have a case. Any existing test that compares the entire dump of one of these boxes still has to be checked, since its expected text would need the additional lines.

@@ -4,7 +4,8 @@
  * from writing where they differ. The explicit CFieldBox instantiation after each layout makes
  * that template available where fields() is defined. Every dump prints the base box through
  * CBox::dump, then one line per field. "d263" and "damr" keep their whole payload in data and
- * length, and their accessors read fixed offsets through byteAt.
+ * length, and their accessors read fixed offsets through byteAt; their dumps print the raw bytes
+ * and then the named fields. The "chan" dump ends with a line that explains the layout tag.
  */
 #include "CodecBoxes.h"
 
@@ -19,6 +20,51 @@
 namespace quil {
 
 // ---- "d263" and "damr" ----------------------------------------------------
+
+namespace {
+
+// The payload bytes up to the end of the last field that the dump names.
+constexpr uint32_t kH263FieldsLength = 7;
+constexpr uint32_t kAmrFieldsLength = 9;
+
+uint16_t joinModeSet(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Both payloads start with a four-character vendor code and the decoder version. A vendor byte
+// outside printable ASCII is shown as '.'.
+void dumpVendorAndVersion(int32_t depth, const uint8_t* bytes) {
+    char vendor[5] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        vendor[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    }
+    dumpLine(depth, "Vendor = %s\n", vendor);
+    dumpLine(depth, "Decoder version = %u\n", static_cast<uint32_t>(bytes[4]));
+}
+
+// bytes holds at least kH263FieldsLength bytes.
+void dumpH263Fields(int32_t depth, const uint8_t* bytes) {
+    dumpVendorAndVersion(depth, bytes);
+    dumpLine(depth, "Level = %u\n", static_cast<uint32_t>(bytes[5]));
+    dumpLine(depth, "Profile = %u\n", static_cast<uint32_t>(bytes[6]));
+}
+
+// bytes holds at least kAmrFieldsLength bytes. Modes are listed by bit position, because the box
+// does not say whether they are narrowband or wideband rates.
+void dumpAmrFields(int32_t depth, const uint8_t* bytes) {
+    dumpVendorAndVersion(depth, bytes);
+    const uint32_t modeSet = joinModeSet(bytes[5], bytes[6]);
+    printIndent(depth);
+    printf("Mode set = 0x%04x (modes", modeSet);
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        if ((modeSet >> mode) & 1) printf(" %u", mode);
+    }
+    printf("%s)\n", modeSet == 0 ? " none" : "");
+    dumpLine(depth, "Mode change period = %u\n", static_cast<uint32_t>(bytes[7]));
+    dumpLine(depth, "Frames per sample = %u\n", static_cast<uint32_t>(bytes[8]));
+}
+
+}  // namespace
 
 template <class IO>
 MP4Err CCodecSpecificDataBox::fields(IO& io) {
@@ -75,6 +121,12 @@
     printf("\n");
     printIndent(depth);
     printf("}\n");
+    // The named fields follow the raw bytes, but only when the payload holds all of them.
+    if (data && type == fourcc("d263") && length >= kH263FieldsLength) {
+        dumpH263Fields(depth, data.get());
+    } else if (data && type == fourcc("damr") && length >= kAmrFieldsLength) {
+        dumpAmrFields(depth, data.get());
+    }
     return MP4_OK;
 }
 
@@ -113,7 +165,7 @@
     MP4Err err = byteAt(5, &high);
     if (err == MP4_OK) err = byteAt(6, &low);
     if (err != MP4_OK) return err;
-    *modeSet = static_cast<uint16_t>((high << 8) | low);
+    *modeSet = joinModeSet(high, low);
     return MP4_OK;
 }
 
@@ -207,14 +259,34 @@
 }
 template class CFieldBox<CChannelCompositionBox, CFullBox>;
 
+namespace {
+
+// Tag 0 leaves the layout to the channel descriptions and tag 0x10000 to the bitmap. Any other tag
+// is a predefined layout: its number in the upper 16 bits, its channel count in the lower 16.
+void dumpChannelLayout(int32_t depth, uint32_t tag, uint32_t bitmap, uint32_t descriptions) {
+    if (tag == 0) {
+        dumpLine(depth, "Channel layout: %u channel descriptions\n", descriptions);
+    } else if (tag == 0x10000) {
+        uint32_t channels = 0;
+        for (uint32_t rest = bitmap; rest != 0; rest >>= 1) channels += rest & 1;
+        dumpLine(depth, "Channel layout: %u channels from the bitmap\n", channels);
+    } else {
+        dumpLine(depth, "Channel layout: %u channels (layout %u)\n", tag & 0xFFFF, tag >> 16);
+    }
+}
+
+}  // namespace
+
 MP4Err CChannelCompositionBox::dump(int32_t depth) {
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpVersionAndFlags(depth);
-    // All three lines share the label "Data"; only the bitmap is printed in hex.
+    // The three stored values share the label "Data"; only the bitmap is printed in hex. The last
+    // line says what the tag means.
     dumpLine(depth, "Data: %u\n", channelLayoutTag);
     dumpLine(depth, "Data: 0x%08x\n", channelBitmap);
     dumpLine(depth, "Data: %u\n", numberChannelDescriptions);
+    dumpChannelLayout(depth, channelLayoutTag, channelBitmap, numberChannelDescriptions);
     return MP4_OK;
 }
 
